The Windows executable tests leave several borderline inputs unchecked. No accepted file has its signature beyond the first 64 KiB, and the cut-short and misplaced headers would mostly be rejected even by a careless reader. The Wine path conversion is checked only through the assembled command, without options that contain a path or file names that contain a backslash. Please cover these inputs, along with more paths that name no file, including whether Wine would be used for them. Expectations should follow the documented behaviour, and the existing checks must stay.

The table of file contents checks IsWindowsExecutable against the header's contract: "MZ" at the start, and "PE\0\0" at the offset given by the 32-bit little-endian field at 0x3C, with all four bytes inside the file. The rows are sensible, but several of them fail for more than one reason. A row like that does not show which rule rejected the file, so a reader that breaks one rule can still give the expected answer. I want rows where exactly one rule decides.

The width of the offset field is the clearest example. The accepted row signature-at-the-very-end uses offset 0x40, and the rejected rows use 0x1000 and 0xFFFFFFFF. A reader that keeps only the low 16 bits sees 0x40, 0x1000 and 0xFFFF, and answers all three correctly. With DosHeader(0x10040), 0x10000 zero bytes and then the signature, the correct answer is true, but such a reader looks at 0x40, finds zeros and says false. The reverse case uses the same header with the signature directly after it. The real offset is then past the end, so the answer is false, while the 16-bit reader says true.

Truncation needs the same care. truncated-signature.exe stops after two bytes of the signature, so I add a file that lacks just the last zero byte, which catches a bound that is off by one or a comparison that stops early. For a cut inside the offset field, a plain short file is not enough, because the signature would be missing as well. I therefore place "PE\0\0" at offset 4 inside the DOS header, let the field name 4, and keep 0x3F bytes. The missing fourth byte of the field would have been zero, so a reader that pads with zeros accepts the file, although the header is cut short and the answer must be false.

A few smaller rows complete the group. A signature whose fourth byte is 1 must be rejected, and so must one that starts one byte after the named offset. Offset zero names the "MZ" bytes themselves, so a signature right behind the DOS header does not help. A file that consists of "MZ" and nothing else has no offset field at all. I leave out an accepted file whose signature overlaps the DOS header, because such layouts are unusual and the rejected, truncated form is enough for this purpose.

The loop over paths that name no regular file covers a folder, a missing file, an empty string and a name with an embedded NUL. I add the temporary folder itself and a missing file inside folder.exe. StartsThroughWine is documented as true only for a Windows executable on a system other than Windows, so it must be false for each of these paths on any platform. That makes it safe to check in the same loop without a platform condition. A positive check would need one, so I keep to the rejections here.

On the Wine side, the neighbouring checks compare whole commands. WineWindowsPath promises "Z:" followed by the path, with each "/" turned into "\" and other characters kept, and anything that is not absolute returned as given. The interesting inputs are those where an implementation might tidy up: a trailing slash, a ".." component, a doubled leading slash, spaces at the end, or a backslash that belongs to the name. For instance, "/tmp/back\slash.flv" must become "Z:\tmp\back\slash.flv".

The other half is text that contains an absolute path without being one. "--out=/tmp/a.flv" has to come back unchanged, because the contract converts whole arguments and does not look inside options. The same holds for "~/a.flv", "file:///tmp/a.flv" and a path with a leading space. I check each pair through WineWindowsPath directly and again as the single argument of WineCommand, so that the two cannot drift apart.

I prefer a separate test with its own small table to a longer argument list in the existing command. Each failure then names its input, whereas a mismatch between two long lists has to be searched by eye. The file contents, by contrast, belong in the existing table, since its loop already writes each file and reports the row's name. The expectations come from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -46,6 +46,8 @@
       {"pe32.exe", pe32, true},
       {"pe32plus", PortableExecutable(0x20B), true},  // no ".exe": the name does not count
       {"signature-at-the-very-end", DosHeader(0x40) + QByteArray("PE\0\0", 4), true},
+      {"signature-past-64k",
+       DosHeader(0x10040) + QByteArray(0x10000, '\0') + QByteArray("PE\0\0", 4), true},
       {"mz-only.exe", DosHeader(0x80) + QByteArray(0x100, '\0'), false},
       {"mz-with-ne-header.exe", DosHeader(0x40) + "NE" + QByteArray(0x40, '\0'), false},
       {"lower-case-magic.exe", QByteArray("mz") + pe32.mid(2), false},
@@ -54,6 +56,15 @@
       {"offset-past-the-end.exe", DosHeader(0x1000) + QByteArray(0x40, '\0'), false},
       {"offset-ffffffff.exe", DosHeader(0xFFFFFFFFu) + QByteArray("PE\0\0", 4), false},
       {"offset-inside-the-field.exe", DosHeader(0x3D) + QByteArray(4, '\0'), false},
+      {"offset-zero.exe", DosHeader(0) + QByteArray("PE\0\0", 4), false},
+      {"offset-right-in-its-low-half.exe", DosHeader(0x10040) + QByteArray("PE\0\0", 4), false},
+      // The field lacks its last byte; taken as zero, it would name a signature.
+      {"cut-inside-the-offset.exe",
+       DosHeader(0x04).replace(0x04, 4, QByteArray("PE\0\0", 4)).left(0x3F), false},
+      {"signature-short-by-one-byte.exe", DosHeader(0x40) + QByteArray("PE\0", 3), false},
+      {"signature-with-a-wrong-end.exe", DosHeader(0x40) + QByteArray("PE\0\1", 4), false},
+      {"signature-one-byte-late.exe", DosHeader(0x40) + QByteArray("\0PE\0\0", 5), false},
+      {"mz-and-nothing-else.exe", QByteArray("MZ"), false},
       {"elf",
        QByteArray("\x7F"
                   "ELF\x02\x01\x01",
@@ -73,9 +84,11 @@
   }
 
   ASSERT_TRUE(QDir(temp.path()).mkdir("folder.exe"));
-  for (const QString& other : {temp.path() + "/folder.exe", temp.path() + "/missing.exe", QString(),
-                               QString::fromUtf8("pe32.exe\0", 9)}) {
+  for (const QString& other :
+       {temp.path(), temp.path() + "/folder.exe", temp.path() + "/missing.exe",
+        temp.path() + "/folder.exe/pe32.exe", QString(), QString::fromUtf8("pe32.exe\0", 9)}) {
     EXPECT_FALSE(IsWindowsExecutable(other)) << other.toStdString();
+    EXPECT_FALSE(StartsThroughWine(other)) << other.toStdString();
   }
 }
 
@@ -96,5 +109,33 @@
   EXPECT_EQ(WineCommand("wine", "/p.exe", {}).Arguments, QStringList{"/p.exe"});
 }
 
+// An absolute path is converted without being tidied up; text that merely
+// contains one is not a path to convert.
+TEST(WindowsExecutable, AnAbsolutePathIsConvertedUntidiedAndTextContainingOneIsKept) {
+  struct Case {
+    const char* given;
+    const char* windows;
+  };
+  const Case cases[] = {
+      {"/tmp/folder/", "Z:\\tmp\\folder\\"},
+      {"/tmp/../a.flv", "Z:\\tmp\\..\\a.flv"},
+      {"//tmp/a.flv", "Z:\\\\tmp\\a.flv"},
+      {"/tmp/a.flv  ", "Z:\\tmp\\a.flv  "},
+      {"/tmp/back\\slash.flv", "Z:\\tmp\\back\\slash.flv"},
+      {"../a/b.flv", "../a/b.flv"},
+      {"~/a.flv", "~/a.flv"},
+      {" /tmp/a.flv", " /tmp/a.flv"},
+      {"--out=/tmp/a.flv", "--out=/tmp/a.flv"},
+      {"file:///tmp/a.flv", "file:///tmp/a.flv"},
+  };
+  for (const Case& c : cases) {
+    const QString given = QString::fromUtf8(c.given);
+    const QString windows = QString::fromUtf8(c.windows);
+    EXPECT_EQ(WineWindowsPath(given), windows) << c.given;
+    EXPECT_EQ(WineCommand("wine", "/p.exe", {given}).Arguments, (QStringList{"/p.exe", windows}))
+        << c.given;
+  }
+}
+
 }  // namespace
 }  // namespace mirto
